The "indexes" argument of "export_clips" takes clips one at a time. A client that wants a long run of neighbouring clips has to send every index, and a text such as "2-5" in the list is dropped without a word. Let an element of "indexes" also be a range: "2-5" names both ends and everything between, "5-2" names the same rows in downward order, and "2-" names everything from 2 on. Rows past the last clip are left out, and each row still comes back once, in the order first named. Single indexes keep working as they do now.

readExportRows passes each element of "indexes" to indexArgument and keeps the result when it lies from 0 up to but not including clipCount and has not been seen yet. An element therefore names one row at most. The text "2-5" reaches the digit check in indexArgument whole, because it does not start with a minus sign. Its inner dash is no digit, so the function returns std::nullopt and the loop goes on to the next element.

The program walks the returned rows, so an export built from such a list simply holds fewer clips than the client meant. Nothing in readExportRows reports the skipped text. Spelling out every index does work, but for a run of a few hundred clips it makes a long argument in which a number is easily lost. A client that wants everything after a certain clip also has to know the count first.

With five clips, the elements "1-3", 0 and "2-9" give only row 0 today, since both texts are refused. With ranges, "1-3" gives 1, 2 and 3, then 0 is added. "2-9" is cut to 2 through 4, of which only 4 is new. The result is 1, 2, 3, 0, 4, which keeps the present rule that a row stands where it is first named.

I do not want to widen indexArgument itself. It returns a single int, and a range has no sensible single value, so any other reader that goes through it should go on refusing "2-5". Ranges belong to the list of rows alone, which is why I put their parsing beside readExportRows and try it only when indexArgument has returned nothing. Every element that is an index today is then still read by the same function and never reaches the new code.

Another way would be an object element with two members for the ends. It would need names for those members and more checks on their kinds, and a client would have to be taught both. A text with a dash is the form people already use for page ranges, and no element with that meaning works today, so it takes nothing away from callers.

The dash needs care because it is also the minus sign. I split at the first dash and require at least one digit and nothing else before it, apart from surrounding white space. "-3" has an empty left side, so it is no range; indexArgument has already read it as minus three, which the row check drops. "2-5-7" leaves "5-7" on the right and "3--1" leaves "-1", and neither is all digits, so both still name nothing. " 2 - 5 " is accepted, in line with the trimming that indexArgument does.

The digit test is the same one that indexArgument makes on its text after taking off the minus sign. I move it into a small helper, isAllDigits, and use it in both places, so that the two readers cannot drift apart on what counts as a number. The condition is unchanged: an empty text or one with any other character is refused.

Numbers too large for an int need a decision. For a single index, leadingIntWithin returns nothing and the element is skipped. In a range such as "3-99999999999" the meaning is still clear, because the far end is past any clip. Since the text holds only digits, an empty result can only mean that the number is too large, so I substitute the largest int. That value can never be a row, because a row must be smaller than clipCount.

The open form "2-" uses the same largest int as its end. Using clipCount - 1 there looks simpler but is wrong at the boundary: with five clips, "5-" would become a range from 5 down to 4 and would export clip 4, which nobody asked for. With the largest int, both ends lie past the last clip, and the element names nothing. The test for that is whether the smaller end is at least clipCount, which also covers an empty list.

The cut to existing rows has to happen before the loop and not inside it. If the loop merely skipped rows out of range, "0-2000000000" would count through two billion values for a handful of clips. Cutting both ends to clipCount - 1 first bounds the work for one element by the number of clips. It also keeps the arithmetic safe, because the loop stops one step past the last row, and that step would overflow from the largest int. The downward case works the same way: "9-2" with five clips becomes 4, 3, 2.

Single indexes and ranges should share one rule for adding a row, so I put the bounds check and the insert into seen in a lambda that both branches call. The bounds check is redundant for a range that has already been cut, but a single index still needs it. Two things outside this code probably deserve a follow-up. The comment on readExportRows in its header says that an element that is no whole number names none, which no longer holds for ranges. The description of "export_clips" that clients receive also has to be checked, since they will hardly use ranges unless it mentions them.

Tests should pin down the mixed example above, since it covers order, duplicates and the cut at once. Beyond that I want "4-2" giving 4, 3, 2, "3-" giving 3 and 4, and "5-" giving nothing, all with five clips. A far end past the int range should give the rows up to the last clip, and "2-5-7", "-" and "a-3" should give none. One case with no clips at all should return an empty list for "0-". A check that indexArgument still refuses "2-5" would guard the boundary between the two readers.

@@ -2,13 +2,15 @@
  * Turns the loosely typed arguments of a tool call into ints, flags, texts and rows. The readers
  * for single tools fetch a member through argumentOf, which supplies the default, and hand numbers
  * to intArgument or indexArgument. The first is lenient and gives 0 for a value of another kind,
- * while the second refuses it.
+ * while the second refuses it. The row list of an export also takes ranges such as "2-5", which
+ * rangeArgument reads once indexArgument has refused the element.
  */
 #include "mcp/mcp-tool-arguments.h"
 
 #include "platform/untrusted-input.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace mcp
@@ -34,6 +36,15 @@
     return 0;
 }
 
+namespace
+{
+// True for a text of at least one digit and nothing else, so a sign or a space fails it.
+bool isAllDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+} // namespace
+
 std::optional<int> indexArgument (const juce::var& value)
 {
     if (value.isInt() || value.isInt64())
@@ -53,7 +64,7 @@
         // Takes off one minus at most, so "-3" passes while "--3", "+3" and a lone "-" are
         // refused.
         const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
-        if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        if (!isAllDigits (digits))
             return std::nullopt;
         return leadingIntWithin (text);
     }
@@ -95,19 +106,74 @@
     return {-1, "No clip " + shown + ". There are " + juce::String (clipCount) + "."};
 }
 
+namespace
+{
+// The rows from first to last, both included. With first above last they run downward.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a range. The text holds only digits, so a number that does not fit is too large: it
+// becomes the largest int, which lies past every row.
+int rangeEnd (const juce::String& digits)
+{
+    return leadingIntWithin (digits).value_or (std::numeric_limits<int>::max());
+}
+
+// A text such as "2-5", or "2-" for everything from 2 on, cut to the rows that exist. Empty for
+// any other value and for a range that lies wholly past the last clip.
+std::optional<RowRange> rangeArgument (const juce::var& value, int clipCount)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const auto text = value.toString();
+    const int dash = text.indexOfChar ('-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto from = text.substring (0, dash).trim();
+    const auto to = text.substring (dash + 1).trim();
+    // "-3" has nothing before its dash, and "2-5-7" has a second dash after it: both are refused.
+    if (!isAllDigits (from) || !(to.isEmpty() || isAllDigits (to)))
+        return std::nullopt;
+    const int first = rangeEnd (from);
+    // An open end is not the last row: with five clips, "5-" would then run down to 4.
+    const int last = to.isEmpty() ? std::numeric_limits<int>::max() : rangeEnd (to);
+    if (juce::jmin (first, last) >= clipCount)
+        return std::nullopt;
+    // Cut here, so that counting through "0-2000000000" takes no more steps than there are clips.
+    return RowRange{juce::jmin (first, clipCount - 1), juce::jmin (last, clipCount - 1)};
+}
+} // namespace
+
+// An element names one row, or several as a range. With five clips, "1-3", 0, "2-9" give the rows
+// 1, 2, 3, 0, 4.
 std::vector<int> readExportRows (const juce::var& arguments, int clipCount)
 {
     std::vector<int> rows;
     // With five clips, the indexes 2, 0, 2, 9 give the rows 2 and 0: the second insert of 2
     // reports it as seen, and 9 is out of range.
     std::set<int> seen;
+    const auto addRow = [&] (int row)
+    {
+        if (row >= 0 && row < clipCount && seen.insert (row).second)
+            rows.push_back (row);
+    };
     // The pointer outlives the temporary var, because copies of a juce::var share one counted
     // array and arguments still holds it.
     if (const auto* array = argumentOf (arguments, "indexes", {}).getArray())
         for (const auto& element : *array)
+        {
             if (const auto index = indexArgument (element))
-                if (*index >= 0 && *index < clipCount && seen.insert (*index).second)
-                    rows.push_back (*index);
+                addRow (*index);
+            else if (const auto range = rangeArgument (element, clipCount))
+            {
+                const int step = range->first <= range->last ? 1 : -1;
+                for (int row = range->first; row != range->last + step; row += step)
+                    addRow (row);
+            }
+        }
     return rows;
 }
 
